The check that ejecting all disks leaves system disks alone proves too little. The only system disk in that test can be neither powered off nor ejected, so its drive would get no such call even if it were wrongly picked for ejecting. The test should also cover a system disk that supports both operations, because cutting the power under a running system is the worst mistake possible here.

The test sets up three drives, and the internal one is created with `drive(QStringLiteral("ssd"), false, false)`, so it is neither ejectable nor able to power off. Its only filesystem, `rootFs`, has the system flag set. At the end, the test adds the PowerOff and Eject counts of `internal` and expects 0. That sum is meant to show that a system disk is left alone, but the drive's own flags are probably enough to produce it. An ejector that handles the stick and the card correctly has to look at what each drive supports, and for this one it finds nothing to call.

Suppose `DiskEjector` wrongly put drives with system filesystems on its list of drives to eject. With `false, false` it would still send neither call, the sum would be 0, and the drive check would pass. The unmount of `rootFs` is a separate matter and says nothing about the drive. With a system drive created as `true, true`, the same mistake would lead to a PowerOff or an Eject call, so one of the two counts would become 1 and the test would fail. With correct behaviour both counts are 0.

I could simply change the flags of `internal`, but then the setup would lose the drive that allows neither ending, which its comment describes as one of the three cases. I prefer to keep it and add a fourth drive, `portable`, which stands for a system installed on a USB disk. Setting both flags matters, because I do not want the test to depend on which operation `DiskEjector` prefers when a drive offers both. The new filesystem is mounted at `/home` instead of `/`, so it also differs from a root filesystem that might be recognised by its mount point alone.

The expectation follows from the contract of `DiskEjector`: it unmounts mounted file systems that are not part of the system, and then powers off the drives that belong to them. A drive whose only filesystem carries the system flag therefore has no reason to be touched. The new filesystem must not be unmounted either, so the number of unmounted filesystems that `ejectAll()` returns should not change. The comment about the three drives has to say that it means the first three, since it would otherwise be wrong once a fourth exists.

The test should pin down three zeros separately: no Unmount on `home`, no PowerOff on `portable` and no Eject on `portable`. I keep the two drive counts apart instead of summing them, so that a failure names the call that was sent. The new case belongs in this test and not in one of its own, because the stick and the card next to it show that the same run really does eject other disks. Zeros from a run that did nothing at all would prove little.

@@ -67,14 +67,19 @@
 
 TEST_F(DiskEjectorTest, UnmountsAndPowersOffRemovableDisksAndLeavesSystemDisksAlone)
 {
-    // The three drives cover the possible endings: the stick can only be powered off, the card can
-    // only be ejected, and the internal disk allows neither.
+    // The first three drives cover the possible endings: the stick can only be powered off, the
+    // card can only be ejected, and the internal disk allows neither.
     const QString stick = drive(QStringLiteral("stick"), false, true);
     const QString stickData = filesystem(QStringLiteral("sdb1"), stick, QStringLiteral("STICK"), false, QStringLiteral("/media/u/STICK"));
     const QString card = drive(QStringLiteral("card"), true, false);
     const QString cardData = filesystem(QStringLiteral("mmcblk0p1"), card, QStringLiteral("CARD"), false, QStringLiteral("/media/u/CARD"));
     const QString internal = drive(QStringLiteral("ssd"), false, false);
     const QString rootFs = filesystem(QStringLiteral("nvme0n1p2"), internal, QString(), true, QStringLiteral("/"));
+    // The internal disk offers no way to switch it off, so it would keep running even if it were
+    // picked by mistake. The portable disk, like a system installed on a USB disk, allows both
+    // endings, and only the system flag of its filesystem protects it.
+    const QString portable = drive(QStringLiteral("portable"), true, true);
+    const QString home = filesystem(QStringLiteral("sdc1"), portable, QStringLiteral("HOME"), true, QStringLiteral("/home"));
     const QString unmounted = filesystem(QStringLiteral("sdb2"), stick, QStringLiteral("SPARE"), false, QString());
 
     const DiskEjector ejector(bus.connection());
@@ -95,6 +100,12 @@
     EXPECT_EQ(calls(card, QStringLiteral("PowerOff")), 0);
     // Counts cannot be negative, so a sum of zero means that neither call was made.
     EXPECT_EQ(calls(internal, QStringLiteral("PowerOff")) + calls(internal, QStringLiteral("Eject")), 0);
+    // Both calls would be possible on the portable disk, so these zeros show that a drive in use by
+    // the system is left alone on purpose. They are checked one by one to name the call that was
+    // sent if this ever fails.
+    EXPECT_EQ(calls(home, QStringLiteral("Unmount")), 0);
+    EXPECT_EQ(calls(portable, QStringLiteral("PowerOff")), 0);
+    EXPECT_EQ(calls(portable, QStringLiteral("Eject")), 0);
 }
 
 TEST_F(DiskEjectorTest, ABusyDiskIsReportedAndKeepsItsPowerWhileTheOthersGo)
